When a stored field does not fit its property, the FieldConversionError gives the field name, the expected type and only the kind of the stored value. A 3.5, a NaN and a 1e19 read into an integer property therefore all give the same text, although 3.0 is accepted. Whoever has to repair the document cannot tell what is wrong with it. The error should also show the stored value, with long text shortened, and say why a double was refused as an integer. Null's message, the existing wording and the set of accepted values should stay as they are.

ThrowConversion builds its message from three things: the field name, the expected type and KindName(value), which maps the variant's index to a fixed phrase such as "a double" or "a string". The content of the value is at hand at that point, but it is dropped. The reader learns that the field held a string, but not which string.

The loss matters most in ToInt64, because a double is not always wrong there. A whole, finite double whose magnitude is below 9.2e18 converts, and any other double falls through to ThrowConversion with "an integer" as the expected type. "An integer is needed but this is a double" is thus misleading, since another double in the same field would be accepted. The condition that failed is known inside the if, but it is never reported.

Take a field level that holds 3.5. Today the text is: フィールド "level" を変換できません: an integer が必要ですが a double です. A NaN gives exactly the same sentence, and so does 1e19. With the new lines, 3.5 keeps that sentence and gains " (値: 3.5、小数部があります)" at the end. The NaN is shown as nan with the reason that it is not a finite number, and 1e19 is shown as 1e+19 with the reason that its magnitude is too large.

I put the value after the existing sentence instead of rewriting it. The field, the expected type and the kind stay where they are, so code or a test that searches for the current sentence still finds it. A comparison against the complete message would notice the suffix, so I still have to check the tests for one. The exception type does not change either, so existing handlers keep working.

For text, I prefer JsonValue's Describe to a truncation routine of my own. It is declared as compact JSON text for error messages, cut to about 40 characters by default. The JSON type errors are documented with the same style of message, one that quotes the offending value. Quoting also makes an empty string visible as a pair of quotation marks, and JSON escaping should keep a line break in the data from breaking the message. Timestamps go through TimestampConverter::Format, because a bare microsecond count would be hard to read.

Numbers and bools go through fmt directly. Sending doubles through the JSON writer would be tempting for uniformity, but JSON has no form for NaN or infinity, and those are among the values that ToInt64 refuses. I do not want an error path to depend on how the writer treats them, and fmt prints them as nan and inf.

Null needs a deliberate exception. Its kind is already its whole content, so a suffix would only repeat it. DescribeValue returns an empty string for std::monostate, and the suffix is left out when that string is empty. No other alternative can produce an empty description: numbers and bools always print something, a timestamp has a fixed form, and text is at least its two quotation marks.

For the reason, I move the three conditions of ToInt64 into IntegerObstacle, which returns nullptr when the double fits and a phrase otherwise. The alternative is to keep the combined condition and work out the reason afterwards, but then the same limits would stand in two places and could drift apart. With one function, the decision and its explanation cannot disagree. The order is the same as today: finiteness first, then the fractional part, then the magnitude.

The limit stays at 9.2e18, which is a little below 2^63, so the cast remains defined. The comparison turns from "less than" on the accepting side into "greater than or equal" on the refusing side, so 9.2e18 itself is refused exactly as before. Because the limit is stricter than the true int64 range, the phrase says that the magnitude is too large, and it does not claim that the value lies outside int64. A value of -1e19 gets the same phrase, which is true for it as well.

ThrowConversion is declared in the header with three parameters, and no header changes here, so the optional reason cannot become a parameter of it. A file-local ThrowMismatch takes the reason and composes the message, and ThrowConversion calls it without one. ToInt64 calls ThrowMismatch directly for a refused double. Both are noreturn, so the function still ends without a return statement. ToInt goes through ToInt64, so int properties get the same explanation, while its own range error already prints the value and needs nothing.

Tests should pin the suffix for 3.5, a NaN, an infinity and 1e19 read through ToInt64, each with its own reason. They should also cover a string read as a bool, a timestamp read as a number and a string well over 40 characters, whose full text must not appear. Null read as an integer should give the present sentence with nothing after it. On the accepting side, 3.0 must still give 3, and 9.2e18 must still throw. It is also worth checking that Describe copes with Japanese text cut in the middle, since its limit is only described as approximate.

@@ -2,13 +2,17 @@
  * Turns one stored field value into the C++ type a record's property asks for, on behalf of the
  * templates in the header. Each conversion tests which alternative the variant holds and returns
  * its content, perhaps after a lossless or range-checked step. What is left falls through to
- * ThrowConversion, which is declared [[noreturn]], so those functions end without a return.
+ * ThrowConversion, which is declared [[noreturn]], so those functions end without a return. The
+ * error shows the stored value beside its kind, and says why a double was refused as an integer.
  */
 #include "online/DocumentMapping.h"
 
 #include <cctype>
+#include <variant>
 
 #include <fmt/format.h>
+
+#include "storage/json/JsonValue.h"
 
 std::string ToCamel(std::string_view str) {
   std::string camel(str);
@@ -29,13 +33,56 @@
   return kNames[value.index()];
 }
 
+// The stored content for an error message; empty for null, whose kind already says it all. Text is
+// quoted and cut short, so a long field does not flood the message.
+std::string DescribeValue(const engine::FieldValue& value) {
+  return std::visit(
+      [](const auto& content) -> std::string {
+        using Content = std::remove_cvref_t<decltype(content)>;
+        if constexpr (std::is_same_v<Content, std::monostate>)
+          return {};
+        else if constexpr (std::is_same_v<Content, std::string>)
+          return JsonValue(content).Describe();
+        else if constexpr (std::is_same_v<Content, backend::Timestamp>)
+          return TimestampConverter::Format(content);
+        else
+          return fmt::format("{}", content);
+      },
+      value);
+}
+
+// Why a double cannot be read as a 64-bit integer, or nullptr when it can.
+const char* IntegerObstacle(double real) {
+  if (!std::isfinite(real))
+    return "有限の数ではありません";
+  if (std::trunc(real) != real)
+    return "小数部があります";
+  // A little below 2^63: the cast of a larger value to int64 could be undefined.
+  if (std::fabs(real) >= 9.2e18)
+    return "絶対値が大きすぎます";
+  return nullptr;
+}
+
+// `reason` may be nullptr when the two kinds explain the failure by themselves.
+[[noreturn]] void ThrowMismatch(const std::string& field, const char* expected,
+                                const engine::FieldValue& value, const char* reason) {
+  std::string message =
+      fmt::format("フィールド \"{}\" を変換できません: {} が必要ですが {} です", field, expected,
+                  KindName(value));
+  if (std::string content = DescribeValue(value); !content.empty()) {
+    message += fmt::format(" (値: {}", content);
+    if (reason != nullptr)
+      message += fmt::format("、{}", reason);
+    message += ")";
+  }
+  throw FieldConversionError(message);
+}
+
 }  // namespace
 
 void ThrowConversion(const std::string& field, const char* expected,
                      const engine::FieldValue& value) {
-  throw FieldConversionError(
-      fmt::format("フィールド \"{}\" を変換できません: {} が必要ですが {} です", field, expected,
-                  KindName(value)));
+  ThrowMismatch(field, expected, value, nullptr);
 }
 
 // A logic_error, not a FieldConversionError: the record's declaration is at fault here, not the
@@ -47,13 +94,14 @@
 std::int64_t ToInt64(const std::string& field, const engine::FieldValue& value) {
   if (const auto* integer = std::get_if<std::int64_t>(&value))
     return *integer;
-  // A whole double (a number written by another client) converts too.
-  if (const auto* real = std::get_if<double>(&value); real != nullptr && std::isfinite(*real) &&
-                                                      std::trunc(*real) == *real &&
-                                                      std::fabs(*real) < 9.2e18)
+  // A whole double (a number written by another client) converts too: 3.0 gives 3, while 3.5, NaN,
+  // infinities and 1e19 are refused, each with its reason.
+  if (const auto* real = std::get_if<double>(&value)) {
+    const char* obstacle = IntegerObstacle(*real);
+    if (obstacle != nullptr)
+      ThrowMismatch(field, "an integer", value, obstacle);
     return static_cast<std::int64_t>(*real);
-  // 3.0 has been returned as 3 by now; 3.5, NaN, infinities, text and null end here, as does 1e19,
-  // whose cast to int64 would be undefined.
+  }
   ThrowConversion(field, "an integer", value);
 }
 
